Some HTTP trackers ignore the request for compact peers and answer with the older form, where `peers` is a list of dictionaries, each with an `ip` and a `port`. Today such an announce succeeds and may report seeders and leechers, yet it yields no peers, so the tracker is useless to a download. Peers listed this way with a dotted-decimal IPv4 address should come out exactly as compact ones do: same host text, reply order, duplicates kept, and the same limit per reply. An unusable entry should be skipped without losing the others. Compact replies must read as before.

`parseHttpReply` looks up `peers` in the reply dictionary and uses it only when `isBytes()` holds. If the value is a list, the condition is false, `result.peers` stays empty, and the function goes on to fill in the seeder and leecher counts. The comment above the condition says exactly that, so this is a known limit of the reader and not an accident in it.

The limit matters because `compact=1` in the announce URL is only a request. A tracker may ignore it and send the older form, in which each peer is a dictionary with an `ip` string and a `port` integer. The caller in the HTTP path returns whatever `parseHttpReply` gives it, so it receives a successful `TrackerResult` without a single address to connect to. Nothing in that result tells the caller that the peers were there and were passed over.

Take the body `d8:completei3e5:peersld2:ip9:127.0.0.14:porti6881eeee`. Under the present lines it gives `seeders` equal to 3 and an empty `peers`. Under the new lines it gives `seeders` equal to 3 and one `PeerAddr` with host `127.0.0.1` and port 6881. The compact reply for the same peer carries the six bytes `7F 00 00 01 1A E1`, and `parseCompact` turns those into the same host and port both now and afterwards.

That equality is the property I want to build around. `PeerAddr` compares and hashes its host as text, so one peer must have one spelling, whichever form the tracker chose. I therefore move the `%1.%2.%3.%4` formatting out of `parseCompact` into a small helper, `dottedHost`, and let both forms write their host through it. The compact path passes its record pointer to the helper, which formats the first four bytes just as the present expression does.

The simplest alternative is to copy the `ip` string into `PeerAddr::host` unchanged. I decide against it because the string is free text from the tracker: it could be a host name, an empty string or an address in some other notation. The code that receives these peers has so far been given dotted-decimal IPv4 hosts from the compact form, and it probably relies on that. Reading the text into four octets and formatting them again keeps the promise the same for both forms.

Another candidate is `QHostAddress`, which can parse addresses. It belongs to Qt Network, though, while this code does only pure request building and reply reading, with no I/O, and is meant to be fuzzed on its own. I would also have to check which shortened or unusual IPv4 notations it accepts. A short loop over the bytes has rules that can be read in one place, so I prefer it.

The rules of `ipv4Host` are strict. There must be four groups of decimal digits separated by single dots, each group must be at most 255, and no group may have a leading zero before another digit. The leading zero is refused because some address parsers read `010` as octal 8 and others as decimal 10, and I do not want to pick one silently. For `192.168.1.256` the last group grows through 2 and 25 to 256, which exceeds `kMaxOctet`, so the function returns an empty optional. The text `10.0.0` ends while the third group is still being read, so it is refused as well.

The port needs a range check before it is narrowed to `quint16`. A port of 70000 would otherwise wrap to 4464 and send the client to a port nobody announced. `udpEndpoint` already makes the same check, with 65535 written in its condition, so I put the range in a `toPort` helper and let both places use it. `udpEndpoint` keeps its behaviour: a negative or too large port is refused, port 0 passes, and the default applies only when the URL names no port.

Port 0 in a peer dictionary deserves a deliberate decision. No client can usefully listen there, so dropping the entry is tempting. However, `parseCompact` builds its port from two bytes without filtering, so a compact record with port 0 is kept today. I keep it in the dictionary form too, because the two forms should not disagree about the same peer, and a filter would belong in one place for both.

A bad entry must cost only itself. The reply as a whole has already been parsed as valid bencode, and a tracker that lists one peer by host name may list many others by address. `parsePeerList` therefore skips an entry when it is not a dictionary, lacks `ip` or `port`, or holds values that cannot be used. The lookup with `value()` returns `nullptr` for anything that is not a dictionary, so a stray integer in the list needs no separate test.

The limit of `kMaxPeersPerReply` has to hold here as well, since `parseCompact` is no longer the only producer of peers. I count the peers kept, not the entries read, so unusable entries at the front do not use up the allowance. The loop stops as soon as the limit of 4000 is reached. The body size check still runs before any parsing, which bounds how long the list can be in the first place.

The choice between the two forms goes into `httpPeers`, which returns compact peers for a byte string, dictionary peers for a list, and an empty list for any other kind. `parseHttpReply` then only asks whether `peers` is present. A reply whose `peers` is an integer still yields an empty list, as it does under the present condition, and the counts are still read after it.

Three comments become incomplete or false with this change, so they have to move with the code. The overview at the top says that both reply readers hand peer bytes to `parseCompact`, which caps the list. The comment in `httpAnnounceText` should say that `compact=1` is a preference. The one in `parseHttpReply` that describes a list as leaving `peers` empty has to go. The announce URL itself stays the same, because the compact form is still the one to prefer.

Tests should pin the example above and compare its peer with the compact reading of the same address. One mixed list should contain a good entry, a host name, a port of 70000, a bare integer and a second good entry, and should yield the two good peers in order. Further cases are a repeated peer that stays repeated, and a list longer than `kMaxPeersPerReply` that yields exactly that many. It still has to be checked whether an existing case expects an empty `peers` for a well-formed dictionary list, because that is the one result this work changes on purpose.

@@ -3,9 +3,11 @@
  * TrackerResult, using only the bytes passed in. The HTTP path builds a query URL with every
  * binary value percent-escaped and reads a bencoded dictionary. The UDP path builds the two
  * fixed-layout, big-endian requests of the connect-then-announce exchange, and checks each reply's
- * action and transaction id before reading it. Both reply readers hand peer bytes to parseCompact,
- * which caps the list. Both answer with an empty optional when a reply is too large, too short,
- * mismatched or malformed.
+ * action and transaction id before reading it. Both reply readers hand compact peer bytes to
+ * parseCompact; the HTTP reader also takes the older list of peer dictionaries, which parsePeerList
+ * turns into the same PeerAddr form. Each of these two functions caps its list at
+ * kMaxPeersPerReply. Both reply readers answer with an empty optional when a reply is too large,
+ * too short, mismatched or malformed; an unusable entry in a peer list is only skipped.
  */
 #include "engine/trackers.h"
 
@@ -24,6 +26,9 @@
 constexpr quint32 kActionConnect = 0;
 constexpr quint32 kActionAnnounce = 1;
 constexpr quint32 kEventStarted = 2;
+constexpr qint64 kMaxPort = 65535;
+constexpr int kIpv4Octets = 4;
+constexpr int kMaxOctet = 255;
 // 8 + 4 + 4 + 20 + 20 + 8 + 8 + 8 + 4 + 4 + 4 + 4 + 2 = 98 bytes, the exact length
 // udpAnnounceRequest appends, so the reserved buffer never has to grow.
 constexpr qsizetype kAnnounceRequestSize = 98;
@@ -54,6 +59,97 @@
 quint32 u32At(QByteArrayView bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.data() + offset);
+}
+
+// The one spelling of an IPv4 host, whichever form the tracker sent it in: PeerAddr compares and
+// hashes the text. Reads four octets; callers make sure that they are there.
+QString dottedHost(const uchar *octets)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Absent when the value does not fit a port; port 0 passes, as it does in a compact record.
+std::optional<quint16> toPort(qint64 value)
+{
+    if (value < 0 || value > kMaxPort)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Strict dotted-decimal text: four groups of digits, each at most 255, with single dots between
+// them. Host names, IPv6 addresses and shortened forms are refused.
+std::optional<QString> ipv4Host(QByteArrayView text)
+{
+    uchar octets[kIpv4Octets] = {};
+    int index = 0;
+    int value = 0;
+    bool haveDigit = false;
+    for (const char ch : text) {
+        if (ch == '.') {
+            if (!haveDigit || index == kIpv4Octets - 1)
+                return std::nullopt;
+            octets[index++] = uchar(value);
+            value = 0;
+            haveDigit = false;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        // "010" is 8 to some readers and 10 to others, so a leading zero is refused.
+        if (haveDigit && value == 0)
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+        haveDigit = true;
+        if (value > kMaxOctet)
+            return std::nullopt;
+    }
+    if (!haveDigit || index != kIpv4Octets - 1)
+        return std::nullopt;
+    octets[index] = uchar(value);
+    return dottedHost(octets);
+}
+
+// One entry of the dictionary form: "ip" as text and "port" as an integer; other keys, such as
+// the peer id, are ignored.
+std::optional<PeerAddr> parsePeerEntry(const Bencode &entry)
+{
+    // value() answers nullptr for an entry that is no dictionary, too.
+    const Bencode *ip = entry.value(QStringLiteral("ip"));
+    const Bencode *port = entry.value(QStringLiteral("port"));
+    if (!ip || !ip->isBytes() || !port)
+        return std::nullopt;
+    const std::optional<QString> host = ipv4Host(*ip->bytes());
+    const std::optional<qint64> number = port->toInt();
+    if (!host || !number)
+        return std::nullopt;
+    const std::optional<quint16> checkedPort = toPort(*number);
+    if (!checkedPort)
+        return std::nullopt;
+    return PeerAddr{*host, *checkedPort};
+}
+
+// Reply order, duplicates kept. Unusable entries are skipped and do not count towards the cap.
+QList<PeerAddr> parsePeerList(const Bencode::List &entries)
+{
+    QList<PeerAddr> peers;
+    peers.reserve(qMin(qsizetype(entries.size()), kMaxPeersPerReply));
+    for (const Bencode &entry : entries) {
+        if (peers.size() >= kMaxPeersPerReply)
+            break;
+        if (const std::optional<PeerAddr> peer = parsePeerEntry(entry))
+            peers.append(*peer);
+    }
+    return peers;
+}
+
+// The "peers" value of an HTTP reply in either form; any other kind of value holds no peers.
+QList<PeerAddr> httpPeers(const Bencode &peers)
+{
+    if (const QByteArray *records = peers.bytes())
+        return parseCompact(*records);
+    if (const Bencode::List *entries = peers.list())
+        return parsePeerList(*entries);
+    return {};
 }
 
 // Every byte as %XX, letters and digits included.
@@ -82,8 +178,7 @@
     peers.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const auto *r = reinterpret_cast<const uchar *>(bytes.data() + i * kCompactRecord);
-        peers.append(PeerAddr{QStringLiteral("%1.%2.%3.%4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]),
-                              quint16((quint16(r[4]) << 8) | r[5])});
+        peers.append(PeerAddr{dottedHost(r), quint16((quint16(r[4]) << 8) | r[5])});
     }
     return peers;
 }
@@ -94,7 +189,8 @@
     // instead of a second '?'.
     const QChar separator = announceUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     // The counters are fixed (nothing transferred, one byte left, event started), and compact=1
-    // asks for the 6-byte peer form that parseCompact reads.
+    // asks for the 6-byte peer form that parseCompact reads. That is only a preference: a tracker
+    // may still send a list of dictionaries, which parseHttpReply accepts as well.
     return announceUrl + separator + QLatin1String("info_hash=") + escapeAll(infoHash)
            + QLatin1String("&peer_id=") + escapeAll(peerId) + QLatin1String("&port=") + QString::number(port)
            + QLatin1String("&uploaded=0&downloaded=0&left=1&compact=1&numwant=80&event=started");
@@ -111,10 +207,10 @@
     if (!root || !root->isDict())
         return std::nullopt;
     TrackerResult result;
-    // Only the compact byte-string form of peers is read; a list of dictionaries leaves peers
-    // empty, while seeders and leechers may still be set.
-    if (const Bencode *peers = root->value(QStringLiteral("peers")); peers && peers->isBytes())
-        result.peers = parseCompact(*peers->bytes());
+    // Peers come as a compact byte string or as a list of dictionaries; a value of any other kind
+    // leaves peers empty, while seeders and leechers may still be set.
+    if (const Bencode *peers = root->value(QStringLiteral("peers")))
+        result.peers = httpPeers(*peers);
     if (const Bencode *complete = root->value(QStringLiteral("complete")))
         result.seeders = complete->toInt();
     if (const Bencode *incomplete = root->value(QStringLiteral("incomplete")))
@@ -125,12 +221,12 @@
 std::optional<std::pair<QString, quint16>> udpEndpoint(const QUrl &url)
 {
     const QString host = url.host();
-    // url.port falls back to kDefaultUdpPort only when the URL names no port; the range check
-    // keeps the quint16 cast from wrapping.
-    const int port = url.port(kDefaultUdpPort);
-    if (!url.isValid() || host.isEmpty() || port < 0 || port > 65535)
-        return std::nullopt;
-    return std::make_pair(host, quint16(port));
+    // url.port falls back to kDefaultUdpPort only when the URL names no port; toPort refuses a
+    // value that would wrap in a quint16.
+    const std::optional<quint16> port = toPort(url.port(kDefaultUdpPort));
+    if (!url.isValid() || host.isEmpty() || !port)
+        return std::nullopt;
+    return std::make_pair(host, *port);
 }
 
 QByteArray udpConnectRequest(quint32 transactionId)
